The mission HUD fuzz harness spells out the same pointer gesture twice: a tap and the pull of a tower off the bar each list their own frames for pressing and letting go. The run also lends its camera to the mission's game and has to clear that pointer by hand on both ways out, so another early return could leave the game pointing at a dead camera. Please state the gesture in one place and have the camera taken back however the run ends. The pointer frames and their order must stay as they are, so existing inputs still exercise the same play.

There are two small repetitions here, and both describe something the harness should state once. The first is the pointer gesture. tap calls frame at a point with the pointer down, then again at the same point with it up. pullTowers runs a loop of down frames over four points and then calls frame with the pointer up at field. Both are the same thing: the pointer is held along some points and released at the last one. A tap is simply the case with one point.

The second is the camera. play makes a cPanZoom on the stack, stores its address in mission.game.m_panZoom, and resets that member to nullptr in two places: inside the branch where mission.load fails, and after the last mission.game.render(). The reset matters because camera is declared after mission and is therefore destroyed first. Without the reset, the mission would be torn down while its game still holds the address of a destroyed object. Nothing is wrong on the two paths that exist, but the rule has to be remembered at each exit, and an exception leaving play would skip it.

For the gesture I add a stroke member to sHud that takes the points as an initializer list, holds the pointer down for one frame at each, and releases it at the last. tap becomes a stroke of one point and pullTowers passes its four points. I could instead have pullTowers call tap for its end, but that gives the wrong meaning: the pull needs the pointer held without a break from the slot to the field, and a tap only describes a press and release in one spot. A std::vector parameter would also work, yet both callers write their points in braces, so an initializer list fits without an allocation. I include its header directly because the file now names the type.

Taking slot 0 as an example, field is (250, 300). Today the frames are down at the slot's point, down 20 units above it, down at (250, 300) twice, then up at (250, 300), which makes five frames. With stroke the path has those same four points, so the four down frames come in the same order and the release goes to the last point, again (250, 300). The doubled field point has to stay in the list, because it is a frame of its own. For a tap at (400, 300) both forms give one down frame and one up frame there.

When the slot has no control, getSlotControl leaves at as it was, so the path starts at (-1, -1) and goes on to (-1, -21). That is the same before and after, since I do not touch how at is set. stroke reads the last element of its list, so an empty path would be invalid. Both callers pass a fixed, non-empty list, and the comment on stroke says that it needs at least one point.

For the camera I use a small struct that owns the cPanZoom, stores its address in the game when it is constructed, and clears the pointer in its destructor. Keeping the camera inside the struct, rather than guarding a separate local, ties the two lifetimes together: the destructor body runs before the camera member is destroyed, so the game never holds a stale address in between. The reference to the mission stays valid as long as the object is declared after mission, as it is in play. Copying is deleted, because a copy would clear the pointer early.

One ordering detail does shift. Today the pointer is cleared right after the final render, before statistic is destroyed. Now statistic goes first and the pointer is cleared just after it. The camera is still alive at that moment, and cStatistic only shows the game state's counters through its own widgets, so I expect no effect. The camera is still lent before mission.load and reset only after a successful load, with the same 1.5f and 0.01f arguments.

No other file has to change, because everything touched sits in the harness's own unnamed namespace or inside play. The seed tests probably cover this target already through the probes that fuzz::show calls, and those calls stay where they are. What they should keep pinning down is that a normal input still reaches the mission and the statistic. An input whose mission fails to load is worth running too, since that path now relies on the destructor alone.

@@ -12,6 +12,7 @@
 // the files say.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "fuzz/dataset_harness.h"
@@ -48,11 +49,14 @@
             markers->render();
         statistic.render();
     }
-    void tap(Engine::cVector2 at)
+    /** The pointer held down along the path (at least one point), a frame at each, then let go at the last. */
+    void stroke(std::initializer_list<Engine::cVector2> path)
     {
-        frame(at, true);
-        frame(at, false);
+        for (const Engine::cVector2& at : path)
+            frame(at, true);
+        frame(*(path.end() - 1), false);
     }
+    void tap(Engine::cVector2 at) { stroke({at}); }
 
     /** Each tower slot pressed, pulled up and let go on the field. */
     void pullTowers()
@@ -61,9 +65,7 @@
             Engine::cVector2 at(-1.0f, -1.0f);
             mission.bar->getSlotControl(slot, at);
             const Engine::cVector2 field(250.0f + 150.0f * static_cast<float>(slot), 300.0f);
-            for (const Engine::cVector2& p : {at, at - Engine::cVector2(0.0f, 20.0f), field, field})
-                frame(p, true);
-            frame(field, false);
+            stroke({at, at - Engine::cVector2(0.0f, 20.0f), field, field});
         }
     }
 
@@ -83,18 +85,31 @@
     }
 };
 
+/** A camera lent to the mission's game, and taken back before it goes; the mission must outlive it. */
+struct sLentCamera {
+    savetest::sMission& mission;
+    cPanZoom camera;
+
+    // The markers draw only under a camera at its smallest zoom, where a reset
+    // puts one that starts below it.
+    explicit sLentCamera(savetest::sMission& borrower)
+        : mission(borrower), camera(&borrower.world, 1.5f, 0.01f)
+    {
+        mission.game.m_panZoom = &camera;
+    }
+    ~sLentCamera() { mission.game.m_panZoom = nullptr; }
+
+    sLentCamera(const sLentCamera&) = delete;
+    sLentCamera& operator=(const sLentCamera&) = delete;
+};
+
 void play(fuzz::cDataSet& dataSet)
 {
     savetest::sMission mission;
-    // The markers draw only under a camera at its smallest zoom, where a reset
-    // puts one that starts below it.
-    cPanZoom camera(&mission.world, 1.5f, 0.01f);
-    mission.game.m_panZoom = &camera;
-    if (!mission.load(0, 0)) {
-        mission.game.m_panZoom = nullptr;
+    sLentCamera lent(mission);
+    if (!mission.load(0, 0))
         return;
-    }
-    camera.reset();
+    lent.camera.reset();
     cStatistic statistic;
     statistic.reset();
     fuzz::show(mission);
@@ -114,7 +129,6 @@
             hud.frame({400.0f, 300.0f}, false);
     }
     mission.game.render();
-    mission.game.m_panZoom = nullptr;
 }
 
 } // namespace
